The event window tests check hand-picked numbers, and several documented rules have no check. Missing are a step of 0, an accumulation shorter than the step away from the range's ends, an accumulation of 0 at upper, and playing a whole range with FrameEnd. Please cover these cases. Also check the windows of small ranges event by event against an independent statement of the rules, at the bottom of uint64_t and close to its top, for both anchors. The viewer and the export rely on this arithmetic, so an off-by-one should fail here. The existing checks must stay.

The tests compare windows with literal numbers, mostly through expectWindow, which checks from, to and shownAt. That style is good for documentation, because a reader sees exactly which window belongs to which position. Its weakness is that it only protects the combinations somebody thought of. A window depends on step, accumulation, anchor, both range bounds and the position, and mistakes in such code are usually a single microsecond at one boundary.

The rules themselves are written down in the EventWindow header. A FrameEnd window covers [t - acc, t), and a FrameStart window starts one step before its label. Windows are cut to the range, the frame at upper includes upper, and a step of 0 counts as 1. Since the rules are that explicit, the tests can state them a second time in a different form and compare the two, instead of only adding more literals.

I want both kinds of check. A few literal cases go next to the related ones, because they are the quickest to read when they fail. A sweep over small ranges then covers the combinations that nobody would write by hand. The sweep alone would be a poor replacement for the literals, because its failure says that an event is wrongly shown but does not explain the rule as plainly.

The first literal group is an accumulation shorter than the step, in the middle of the range. With FrameStart this is the case where the end of the window lies before its label, so a sign mistake in t - step + acc would show there. With the step of 5000 that the expected windows use and an accumulation of 2000, the frame at 50000 must cover 45000 up to 47000, and the next frame must cover 50000 up to 52000 while being shown at 55000. With FrameEnd the frame at 50000 covers 48000 up to 50000. These sit just before the contains and isAfter checks on the ordinary window, which stay as they are.

The second group is an accumulation of 0 at the end of the range, where the two anchors differ in a way that is easy to get wrong. The FrameStart window of the frame at upper still reaches upper, so with upper at 200000 it covers 195000 up to 200001. The FrameEnd window is counted back from upper + 1 by the accumulation, so it is empty and lies at 200001. One microsecond earlier, at 199999, the FrameStart window is empty too. Together these pin down that only the last frame gets the special ending.

A step of 0 belongs near the top of uint64_t, where the loop already works with a lower bound of max - 100. Setting step to 0 there must still move next from max - 1 to max, and previous from max to max - 1. If 0 were taken literally, both calls would stay where they are, and a player stepping through a range would probably never finish. The near check before it uses the earlier step, so changing p after that check disturbs nothing.

Playing with FrameEnd can be checked against the frames that the playing test has already collected. Labels depend on the position and the step, not on the anchor, so a second pass over the same range must show its frames at the same moments. Each window ends at its own label, except the last, which ends at upper + 1. For the range of one moment there is a single frame and only the second expectation applies.

I deliberately do not ask the FrameEnd windows to tile the range. With the accumulation equal to the step, the last window starts at upper + 1 - acc. If the last step is a full one, the window before it ends at upper - acc, so one microsecond lies between them. If the last step is partial, the two windows touch or overlap instead. Both follow from the documented placement, so a tiling check would contradict the rules, and changing the rules is not the business of these tests.

For the sweep I phrase the rules per event and not per window: rulesShow answers whether the frame shown at t shows the event e. Rearranged, every condition uses additions only. For instance, t - acc <= e becomes t <= e + acc. With small numbers nothing can wrap, so the helper needs no saturating arithmetic. That matters, because a helper that copied the subtraction and clamping from the header would repeat its mistakes. Signed arithmetic would also avoid the wrap, but it would bring casts between int64_t and uint64_t into every call.

The small numbers must also say something about large ones. I therefore move the same range up by a base and compare the window at base + e with the answer for e. The rules do not depend on where the range lies, as long as upper + 1 still fits. With a base of UINT64_MAX - 20 and upper at most 10 it does fit, while a long accumulation added to a position can run past UINT64_MAX and has to saturate. Saturation at UINT64_MAX itself remains the subject of the literal checks, since the plain rules do not describe it.

A worked case shows what the sweep expects. Take FrameStart, a range from 3 to 10, a step of 5, an accumulation of 2 and position 8. The window at 8 must show events 3 and 4. The next frame is shown at 10 with only 2 left as its step, so it shows 8, 9 and 10. The previous frame is shown at 3, and its window would end before the range begins to contain anything, so it shows nothing. None of this is compared by the present literal checks, and the sweep does it for at, next and previous from every position between 0 and upper + 2.

An event-by-event comparison alone would accept an empty window lying anywhere, so expectRules also requires from not to exceed to and both ends to stay between lower and upper + 1. The label is compared separately. The steps run from 0 to 9 and the accumulations from 0 to 12 on ranges whose upper is 3 or 10, so values longer than the range and the range of one moment are both included. That is a few hundred thousand comparisons, which should be cheap. A trace with the base, anchor, step, accumulation, upper and position makes a failure possible to reproduce directly.

The expected labels use std::min and std::max, so the file should include algorithm itself and not depend on another header for it. The comment at the top also has to mention the event-by-event comparison, since it lists what is covered. No existing expectation changes its value. By my reading of the header, the new ones hold with the arithmetic as it stands, so this adds protection without asking for different behaviour.

@@ -1,7 +1,9 @@
 // Where frames lie: both anchors in the middle of a range, at its ends, near the bounds of uint64_t,
-// and stepping through a whole range the way playback does.
+// and stepping through a whole range the way playback does; then the windows of small ranges,
+// event by event, against the rules written out plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,48 @@
     EXPECT_EQ(w.from, from);
     EXPECT_EQ(w.to, to);
     EXPECT_EQ(w.shownAt, shownAt);
+}
+
+// The rules asked of one event: does the frame shown at t show the event e? With FrameStart the
+// window starts `step` before t. Additions only, so that small numbers never wrap.
+bool rulesShow(uint64_t e, uint64_t t, uint64_t step, const FramePlacement& p) {
+    if (e < p.lower || e > p.upper) {
+        return false;
+    }
+    if (p.anchor == EventWindowAnchor::FrameEnd) {
+        return t == p.upper ? e + p.acc > p.upper : (t <= e + p.acc && e < t);
+    }
+    return t <= e + step && (t == p.upper || e + step < t + p.acc);
+}
+
+// w is a window of p's range moved up by base; t and the events are counted from base.
+void expectRules(const EventWindow& w, uint64_t base, uint64_t t, uint64_t step, const FramePlacement& p) {
+    EXPECT_EQ(w.shownAt, base + t);
+    EXPECT_GE(w.from, base + p.lower);
+    EXPECT_LE(w.from, w.to);
+    EXPECT_LE(w.to, base + p.upper + 1);
+    for (uint64_t e = 0; e <= p.upper + 2; ++e) {
+        EXPECT_EQ(w.contains(base + e), rulesShow(e, t, step, p)) << "event " << e;
+    }
+}
+
+// at, next and previous from every position up to a little past p's range, moved up by base.
+void expectRulesEverywhere(uint64_t base, const FramePlacement& p) {
+    FramePlacement moved = p;
+    moved.lower += base;
+    moved.upper += base;
+    const uint64_t step = std::max<uint64_t>(p.step, 1); // a step of 0 counts as 1
+    for (uint64_t pos = 0; pos <= p.upper + 2; ++pos) {
+        SCOPED_TRACE(testing::Message() << "base " << base << " frameEnd " << (p.anchor == EventWindowAnchor::FrameEnd)
+                                        << " step " << p.step << " acc " << p.acc << " upper " << p.upper << " pos "
+                                        << pos);
+        const uint64_t here = std::min(std::max(pos, p.lower), p.upper);
+        const uint64_t after = std::min(here + step, p.upper);
+        const uint64_t before = std::max(here, p.lower + step) - step;
+        expectRules(EventWindow::at(base + pos, moved), base, here, step, p);
+        expectRules(EventWindow::next(base + pos, moved), base, after, after - here, p);
+        expectRules(EventWindow::previous(base + pos, moved), base, before, step, p);
+    }
 }
 
 } // namespace
@@ -43,6 +87,12 @@
         const EventWindow back = EventWindow::previous(EventWindow::next(50000, p).shownAt, p);
         expectWindow(back, EventWindow::at(50000, p).from, EventWindow::at(50000, p).to, 50000);
     }
+    // accumulation shorter than the step: with FrameStart the window ends before its label
+    FramePlacement shortAcc = kPlace;
+    shortAcc.acc = 2000;
+    expectWindow(EventWindow::at(50000, shortAcc), 45000, 47000, 50000);
+    expectWindow(EventWindow::next(50000, shortAcc), 50000, 52000, 55000);
+    expectWindow(EventWindow::at(50000, withAnchor(shortAcc, EventWindowAnchor::FrameEnd)), 48000, 50000, 50000);
     const EventWindow w = EventWindow::at(50000, kPlace);
     EXPECT_TRUE(w.contains(45000));
     EXPECT_FALSE(w.contains(57000));
@@ -76,6 +126,12 @@
     FramePlacement huge = kPlace;
     huge.step = UINT64_MAX;
     expectWindow(EventWindow::next(1000, huge), 1000, 200001, 200000);
+    // no accumulation: the frame at upper still reaches it with FrameStart, and is empty with FrameEnd
+    FramePlacement noAcc = kPlace;
+    noAcc.acc = 0;
+    expectWindow(EventWindow::at(200000, noAcc), 195000, 200001, 200000);
+    expectWindow(EventWindow::at(200000, withAnchor(noAcc, EventWindowAnchor::FrameEnd)), 200001, 200001, 200000);
+    EXPECT_TRUE(EventWindow::at(199999, noAcc).empty());
     // upper below lower: a range of one moment
     FramePlacement crossed = end;
     crossed.upper = 500;
@@ -99,6 +155,9 @@
         expectWindow(EventWindow::next(max - 3, p), a == EventWindowAnchor::FrameStart ? max - 3 : max - 20, max, max);
         const EventWindow near = EventWindow::at(max - 50, p);
         EXPECT_EQ(near.to - near.from, 20u);
+        p.step = 0; // counts as 1: stepping still moves
+        EXPECT_EQ(EventWindow::next(max - 1, p).shownAt, max);
+        EXPECT_EQ(EventWindow::previous(max, p).shownAt, max - 1);
     }
     expectWindow(EventWindow::lastSpan(max, 100), max - 100, max, max);
     expectWindow(EventWindow::lastSpan(50, 100), 0, 51, 50);
@@ -138,5 +197,30 @@
         }
         EXPECT_EQ(frames.back().shownAt, upper);
         EXPECT_EQ(covered, upper + 1);
-    }
-}
+        // FrameEnd shows its frames at the same moments; each ends at its label, the last past upper
+        const FramePlacement end = withAnchor(p, EventWindowAnchor::FrameEnd);
+        uint64_t endPos = p.lower;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const EventWindow w = EventWindow::next(endPos, end);
+            EXPECT_EQ(w.shownAt, frames[i].shownAt) << i;
+            EXPECT_EQ(w.to, i + 1 < frames.size() ? w.shownAt : upper + 1) << i;
+            endPos = w.shownAt;
+        }
+    }
+}
+
+// Small ranges at the bottom of uint64_t and close to its top, with steps and accumulations from 0
+// to longer than the range: what each window shows, event by event.
+TEST(EventWindow, SmallRangesFollowTheRules) {
+    for (uint64_t base : {uint64_t(0), uint64_t(UINT64_MAX - 20)}) {
+        for (EventWindowAnchor a : {EventWindowAnchor::FrameStart, EventWindowAnchor::FrameEnd}) {
+            for (uint64_t upper : {uint64_t(3), uint64_t(10)}) {
+                for (uint64_t step = 0; step <= 9; ++step) {
+                    for (uint64_t acc = 0; acc <= 12; ++acc) {
+                        expectRulesEverywhere(base, FramePlacement{step, acc, a, 3, upper});
+                    }
+                }
+            }
+        }
+    }
+}
